PictureTurnTest claims that every orientation and rotation is stored upright, yet most pairs of a camera orientation and a question's rotation are never tried. A wrong combination of a mirror and a quarter turn could slip through and show an author's photo sideways. Please cover every such pair on a picture of whole blocks. Also check directly that whole-block JPEGs turn losslessly, and that the 60 x 30 quarter-turned ones are refused with the result untouched. Finally, pin the reduced decoding sizes at and just past each scale, and check that those pictures still show the right quarters.

The name EveryOrientationAndRotationIsStoredUpright promises more than its table holds. The rows at rotation 0 go through the eight orientations, but the question's rotation appears only in four hand-picked rows: orientation 1 with 90, 6 with 270, 2 with 180, and 8 with 90 in a reduced picture. That makes 12 distinct pairs out of 8 times 4, so 20 pairs are never tried. The missing ones include orientations 4, 5 and 7, all mirrored, with any rotation other than 0.

Those are the pairs most likely to go wrong. A PictureTurn is a mirror followed by quarter turns, so the question's rotation has to be composed after the mirror. An implementation that composed them in the wrong order would still pass the rotation 0 rows. It would also pass the one mirrored row with a rotation, orientation 2 with 180, because a half turn gives the same result before or after a mirror. Orientation 5 with 90 is a pair where the order matters, and today nothing tries it.

I prefer to generate the pairs instead of typing 32 rows, because a typed table is exactly how the gap came about. The generated rows use 64 x 32, the size that the table already labels as whole blocks, so each file is small and the loop stays cheap. This needs a named struct and a std::vector in place of the anonymous array. The loop body is already written in terms of c.orientation, c.rotation and the upright size, so its existing checks apply to the new rows without any special case.

I keep the rows that are about something else: 60 x 30 for pictures that have to be decoded and written again, and the two reduced pictures. Crossing those with every pair as well would be possible, but it would mostly repeat the composition check, and the reduced sizes are large pictures to build and encode. The existing rows at 64 x 32 all come back through the generated pairs, so no case is lost.

The pairs that cancel out deserve attention. With orientation 6 and rotation 270 the combined turn is upright, yet the expected result is kRewritten, because the expression asks for orientation 1 before it accepts kAsIs. Orientation 3 with 180 and orientation 8 with 90 now get the same expectation at 64 x 32. Only orientation 1 with rotation 0 stays kAsIs among the generated rows.

The loop computes turn with ThenRotate and TurnOfExifOrientation, but never compares it with PictureFileTurn, which is declared to give the same combination for a file: its own orientation, then the question's rotation. One EXPECT_TRUE per row closes that. I use operator== inside EXPECT_TRUE because PictureTurn has an equality operator, and the message in what already names the orientation and rotation when the check fails.

The comment "turned without decoding" is not backed by any check either. If TurnJpegLosslessly always returned false, the table would probably still pass, since decoding and encoding again at a high quality keeps the four colours within tolerance. So I call it directly for orientations 2 to 8 at 64 x 32, require true, and check that the result is 64 x 32 with upright quarters. Orientation 1 needs no turn, so it has no place there.

The refusal matters just as much, because the declaration promises false with *turned untouched when the sides are not whole blocks. I start turned with the bytes 1, 2, 3 and expect the same three bytes after a false result. I limit this to orientations 6 and 7 at 60 x 30, the two cases that the table already describes as decoded and written again. Orientation 5 is a pure transpose, which a JPEG library may be able to do on partial blocks, so I leave it out of the refusal loop and do not assert behaviour that still has to be checked.

The decoding test has a similar hole at its boundaries. It asks for 400 x 300 and gets exactly that, but it never asks for one pixel more. For a 1600 x 1200 photo, the half scale gives 800 x 600, so a request of 801 x 600 must yield 1600 x 1200, and 201 x 150 must yield 400 x 300 and not 200 x 150. I also add 400 x 301, which must yield 800 x 600, so that a height just past the scale counts as well as a width. The exact requests 200 x 150 and 800 x 600 must return their own size, which catches a comparison that is strict by mistake.

Sizes alone would accept a decoded picture with the right dimensions and wrong content, so each of these decodes also has to show its quarters in order. Since 400 now appears as minWidth in two rows, a failure message with only the width would be ambiguous. I build the message from both minimum sides. Everything here is test code that relies on functions the program already declares, so nothing changes for the callers of the picture functions.

@@ -24,27 +24,28 @@
 const std::vector<int> kUpright = {0, 1, 2, 3};
 
 TEST(PictureTurnTest, EveryOrientationAndRotationIsStoredUpright) {
-  const struct {
+  struct TurnCase {
     uint16_t orientation;
     int rotation;  // the question's, on top
     uint32_t width, height;  // upright
     bool reduce;
-  } cases[] = {
-      // Whole blocks: turned without decoding.
-      {1, 0, 64, 32, false}, {2, 0, 64, 32, false}, {3, 0, 64, 32, false}, {4, 0, 64, 32, false},
-      {5, 0, 64, 32, false}, {6, 0, 64, 32, false}, {7, 0, 64, 32, false}, {8, 0, 64, 32, false},
+  };
+  std::vector<TurnCase> cases = {
       // Sides that are not whole blocks: decoded, turned, written again.
-      {6, 0, 60, 30, false}, {7, 0, 60, 30, false},
-      // The author's quarter turn after the camera's.
-      {1, 90, 64, 32, false}, {6, 270, 64, 32, false}, {2, 180, 60, 30, false},
+      {6, 0, 60, 30, false}, {7, 0, 60, 30, false}, {2, 180, 60, 30, false},
       // Reduced: decoded at a smaller scale, turned, fitted to 640 x 480.
       {6, 0, 1600, 800, true}, {8, 90, 1200, 1600, true},
   };
+  // Whole blocks, turned without decoding: the author's every rotation after
+  // the camera's every orientation.
+  for (uint16_t orientation = 1; orientation <= 8; ++orientation)
+    for (const int rotation : {0, 90, 180, 270}) cases.push_back({orientation, rotation, 64, 32, false});
   for (const auto& c : cases) {
     const std::string what = "orientation " + std::to_string(c.orientation) + " rotation " +
                              std::to_string(c.rotation) + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
     const PictureTurn turn = ThenRotate(TurnOfExifOrientation(c.orientation), c.rotation);
     const std::vector<uint8_t> file = OrientedJpeg(c.width, c.height, c.orientation, c.rotation);
+    EXPECT_TRUE(PictureFileTurn(file, c.rotation) == turn) << what;
     // The checks give the size as shown, before the question's rotation.
     const PictureInspection inspection = InspectPicture(file);
     ASSERT_TRUE(inspection.showable) << what << inspection.problem;
@@ -71,19 +72,49 @@
   }
 }
 
+// Whole blocks are moved without decoding. A quarter turn of sides that are
+// not whole blocks is refused, and the caller's result stays as it was.
+TEST(PictureTurnTest, WholeBlocksAreTurnedLosslessly) {
+  for (uint16_t orientation = 2; orientation <= 8; ++orientation) {
+    const PictureTurn turn = TurnOfExifOrientation(orientation);
+    std::vector<uint8_t> turned;
+    ASSERT_TRUE(TurnJpegLosslessly(OrientedJpeg(64, 32, orientation), turn.quarterTurns, turn.mirrored, &turned))
+        << orientation;
+    const RgbaPicture shown = WholePixels(turned);
+    EXPECT_EQ(shown.width, 64u) << orientation;
+    EXPECT_EQ(shown.height, 32u) << orientation;
+    EXPECT_EQ(QuartersAtMiddles(shown), kUpright) << orientation;
+  }
+  const std::vector<uint8_t> before = {1, 2, 3};
+  for (const uint16_t orientation : {uint16_t{6}, uint16_t{7}}) {
+    const PictureTurn turn = TurnOfExifOrientation(orientation);
+    std::vector<uint8_t> turned = before;
+    EXPECT_FALSE(TurnJpegLosslessly(OrientedJpeg(60, 30, orientation), turn.quarterTurns, turn.mirrored, &turned))
+        << orientation;
+    EXPECT_EQ(turned, before) << orientation;
+  }
+}
+
 // A JPEG is decoded at the smallest DCT scale that still covers the size
 // asked for: a thumbnail of a photo never costs its whole size.
 TEST(PictureTurnTest, JpegsAreDecodedNoLargerThanNeeded) {
   const std::vector<uint8_t> photo = JpegOf(UprightQuarters(1600, 1200));
   const struct {
     uint32_t minWidth, minHeight, width, height;
-  } cases[] = {{0, 0, 1600, 1200}, {640, 480, 800, 600}, {400, 300, 400, 300}, {64, 48, 200, 150}, {1000, 10, 1600, 1200}};
+  } cases[] = {
+      {0, 0, 1600, 1200}, {640, 480, 800, 600}, {64, 48, 200, 150}, {1000, 10, 1600, 1200},
+      // Exactly a scale's size, then one pixel past it on one side.
+      {200, 150, 200, 150}, {201, 150, 400, 300}, {400, 300, 400, 300}, {400, 301, 800, 600},
+      {800, 600, 800, 600}, {801, 600, 1600, 1200},
+  };
   for (const auto& c : cases) {
     RgbaPicture picture;
     std::string problem;
     ASSERT_TRUE(DecodePicturePixels(photo, c.minWidth, c.minHeight, &picture, &problem)) << problem;
-    EXPECT_EQ(picture.width, c.width) << c.minWidth;
-    EXPECT_EQ(picture.height, c.height) << c.minWidth;
+    const std::string what = std::to_string(c.minWidth) + "x" + std::to_string(c.minHeight);
+    EXPECT_EQ(picture.width, c.width) << what;
+    EXPECT_EQ(picture.height, c.height) << what;
+    EXPECT_EQ(QuartersAtMiddles(picture), kUpright) << what;
   }
 }
 
